The facts about the smart-card service come almost entirely from pcscd.socket, although pcscd.service runs the program. A running daemon is therefore reported without its program, process id, exit code, restarts or actual account. A machine that has only pcscd.service, stopped, is reported as having no smart-card service. A masked daemon still counts as startable on demand. Please report the daemon's own process details, with its account also as the usual one. Where only pcscd.service exists, describe and name that unit. Report a masked daemon as disabled, not on demand, with an enable command that unmasks it too.

For the smart-card service, inspectService asks systemd about two units, pcscd.socket and pcscd.service, but it builds the result with factsOf(socket, "pcscd.socket"). From the daemon's properties it computes only daemonState, which it uses for onDemand and for raising the state to State::Running. Everything else in the result describes the socket unit, and that is the cause of the problem.

A socket unit listens and activates a service, but it has no main process. It therefore has no MainPID, ExecMainStatus, NRestarts or ExecStart of its own to report. factsOf still reads those names from the socket's properties, and a property that is missing reads as an empty text, which numberIn turns into 0. The header promises that processId is 0 if the service does not run, yet here it is 0 while the state says Running.

As an example, suppose that the socket is active and the daemon is active too, with MainPID=812, NRestarts=3, an ExecStart whose path is /usr/sbin/pcscd, and a start 300 seconds ago. Today the result is Running with process id 0, 0 restarts and, presumably, an empty program, because programIn gets an empty text. With the process facts taken from the daemon, the same input gives process id 812, 3 restarts and /usr/sbin/pcscd. If the daemon became active 900 seconds ago instead, the restarts are 0, because the 600-second limit then applies to the daemon's own start time.

I want to separate two questions that factsOf answers together: how the service is started, and what its process is. The state, the disabled flag and the commands belong to the unit that an administrator handles. The account, program, process id, exit code and restarts belong to the unit that runs the process. I move the second group into describeProcess, which factsOf still calls with its own unit's properties. The other service that inspectService covers has one unit for both roles, so its call can stay as it is and gets the same facts.

An alternative is to build the smart-card facts from the daemon alone. That is wrong on a normal installation, because the daemon ends when it is unused and the socket is what keeps the service available. The start and enable commands should name the socket there. Another alternative is to copy the five fields from a second factsOf result, but a field added to the process facts later could then easily be forgotten. Calling describeProcess a second time, with the daemon's properties, replaces the whole group.

That second call needs some care with restarts. At present the field is assigned only inside the check against lately, and otherwise it keeps its default. When a function fills facts that already hold values, a skipped assignment would leave the earlier value in place. I therefore assign restarts in both cases, with 0 for a start that is not recent. For a single unit this gives the same number as before, because the default is 0, but the comment about keeping the default has to change.

The account needs a second decision. factsOf sets usualAccount to "root", and a unit without a User property also gives the account "root". A pcscd.service that sets User=pcscd would now correctly report "pcscd", but comparing that with a usual account of "root" would suggest that somebody had altered the service. The unit comes with the package, so I take its account as the usual one as well. The two values therefore stay equal for this service, as they are today, and a difference between them does not become a false finding.

The next case is a machine with pcscd.service but no pcscd.socket. If the daemon is inactive, the present code returns the state of the missing socket, which is State::Absent, and offers start and enable commands for a unit that does not exist. In that situation the daemon is the whole service. I then pass the daemon's properties and name to factsOf, so the state becomes Stopped, the disabled flag follows the daemon's unit file, and the start command is "systemctl start pcscd.service".

This choice needs a daemon that is really there. If its state is Absent as well, the service is missing, and the result stays Absent with the install command. If it is Unknown, for example because systemctl did not answer in time, I have no evidence for a lone daemon and keep the socket's view. A daemon that is starting still counts as Running, with or without a socket, because I keep that rule unchanged.

The last case is a masked daemon behind a listening socket. With LoadState=masked and ActiveState=inactive, stateOf gives Stopped, so onDemand is true today and disabled is false if the socket itself is enabled. That tells the user that the first program to ask will start the service, while systemd refuses to start a masked unit. In the new code onDemand is false and disabled is true for the same input.

The enable command has to match, because unmasking the socket alone does not help. For that case it becomes "systemctl unmask pcscd.service && systemctl unmask pcscd.socket && systemctl enable pcscd.socket". If the daemon stands alone, the ordinary command already unmasks it, so I do not put a second unmask in front. The mask test is now needed for both units, so I move it into isMasked, which keeps the existing pair of conditions on UnitFileState and LoadState.

The signature of inspectService and the layout of ServiceFacts stay the same. check/look_at_service.cc returns the facts of both services, so its consumers now receive a program, process id, exit code and restart count for pcscd where they previously had empty or zero values. That is the purpose of the change. It still has to be checked that the texts written from those facts read well for the smart-card service.

A test can put a small substitute for systemctl into PATH that prints fixed properties for each unit. It should pin down four pairs: both units active, an idle daemon behind an active socket, a missing socket with a stopped daemon, and a masked daemon with an active socket. The idle pair must still give Running with onDemand true and process id 0. It is also worth including a pair in which both units are missing, because the choice of a lone daemon must not turn Absent into anything else.

@@ -13,6 +13,9 @@
 using State = ServiceFacts::State;
 
 constexpr const char* installedProgram = "/opt/kv500service/KV500Service";  // By the package.
+// The units of the smart-card service. The first listens for programs and starts the second.
+constexpr const char* smartCardSocket = "pcscd.socket";
+constexpr const char* smartCardDaemon = "pcscd.service";
 constexpr std::chrono::milliseconds answerLimit{2500};
 constexpr std::uint64_t lately =
     600;  // Seconds of running after which earlier restarts are history.
@@ -59,6 +62,12 @@
                                     : State::Stopped;
 }
 
+// A mask shows in the unit file or in the load state. Nothing can start a masked unit, not even
+// another unit.
+bool isMasked(Properties& properties) {
+  return properties["UnitFileState"] == "masked" || properties["LoadState"] == "masked";
+}
+
 std::uint64_t numberIn(const std::string& text) {
   std::uint64_t number = 0;
   // A text that is empty or not a number gives 0.
@@ -84,29 +93,64 @@
   return static_cast<std::uint64_t>(now.tv_sec);
 }
 
-ServiceFacts factsOf(Properties& properties, const std::string& unit) {
-  ServiceFacts facts;
-  facts.state = stateOf(properties);
-  const std::string unitFile = properties["UnitFileState"];
-  // A mask in either the unit file or the load state counts as disabled, and so does a disabled
-  // unit file.
-  facts.disabled =
-      unitFile == "masked" || properties["LoadState"] == "masked" || unitFile == "disabled";
+// Fills in what a unit says of the process that it runs, and replaces what was there. A socket unit
+// has no process: these facts are those of the service unit that it starts.
+void describeProcess(Properties& properties, ServiceFacts& facts) {
   // A unit with no User property runs as root.
   facts.account = properties["User"].empty() ? "root" : properties["User"];
-  facts.usualAccount = "root";
   facts.program = programIn(properties["ExecStart"]);
   facts.processId = static_cast<std::uint32_t>(numberIn(properties["MainPID"]));
   facts.exitCode = static_cast<std::uint32_t>(numberIn(properties["ExecMainStatus"]));
   const std::uint64_t since = numberIn(properties["ActiveEnterTimestampMonotonic"]) / 1'000'000;
   // Restarts count only while the unit has been active for less than 600 seconds. Entered 300 s
-  // ago, they are reported; entered 900 s ago, restarts keep their default. A start time later
-  // than now wraps the unsigned difference and drops them.
-  if (secondsSinceBoot() - since < lately) {
-    facts.restarts = static_cast<std::uint32_t>(numberIn(properties["NRestarts"]));
-  }
+  // ago, they are reported; entered 900 s ago, they are 0. A start time later than now wraps the
+  // unsigned difference and drops them.
+  const bool recent = secondsSinceBoot() - since < lately;
+  facts.restarts = recent ? static_cast<std::uint32_t>(numberIn(properties["NRestarts"])) : 0;
+}
+
+// The facts of a service as this one unit gives them, with the commands that name the unit.
+ServiceFacts factsOf(Properties& properties, const std::string& unit) {
+  ServiceFacts facts;
+  facts.state = stateOf(properties);
+  // A mask counts as disabled, and so does a disabled unit file.
+  facts.disabled = isMasked(properties) || properties["UnitFileState"] == "disabled";
+  facts.usualAccount = "root";
+  describeProcess(properties, facts);
   facts.startCommand = "systemctl start " + unit;
   facts.enableCommand = "systemctl unmask " + unit + " && systemctl enable " + unit;
+  return facts;
+}
+
+ServiceFacts smartCardFacts() {
+  // The socket unit starts pcscd; it ends by itself when it has not been used for a while.
+  Properties socket = propertiesOf(smartCardSocket);
+  Properties daemon = propertiesOf(smartCardDaemon);
+  const State socketState = stateOf(socket);
+  const State daemonState = stateOf(daemon);
+  // Without a socket unit, an installed daemon is the whole service.
+  const bool alone = socketState == State::Absent && daemonState != State::Absent &&
+                     daemonState != State::Unknown;
+  ServiceFacts facts =
+      alone ? factsOf(daemon, smartCardDaemon) : factsOf(socket, smartCardSocket);
+  facts.installCommand = "apt install pcscd";
+  describeProcess(daemon, facts);
+  // The unit comes with the package, so the account that it names is the usual one.
+  facts.usualAccount = facts.account;
+  // A running or starting daemon makes the service count as running even if the socket unit is
+  // not.
+  if (daemonState == State::Running || daemonState == State::Starting) {
+    facts.state = State::Running;
+  }
+  // The socket unit listens while pcscd itself is stopped, but it can't start a masked daemon.
+  const bool masked = isMasked(daemon);
+  facts.onDemand = socketState == State::Running && daemonState == State::Stopped && !masked;
+  // The commands name the socket unit here, so the daemon's mask has to be removed as well.
+  if (masked && !alone) {
+    facts.disabled = true;
+    facts.enableCommand =
+        std::string("systemctl unmask ") + smartCardDaemon + " && " + facts.enableCommand;
+  }
   return facts;
 }
 
@@ -124,20 +168,7 @@
     }
     return facts;
   }
-  // The socket unit starts pcscd; it ends by itself when it has not been used for a while.
-  Properties socket = propertiesOf("pcscd.socket");
-  Properties daemon = propertiesOf("pcscd.service");
-  ServiceFacts facts = factsOf(socket, "pcscd.socket");
-  facts.installCommand = "apt install pcscd";
-  const State daemonState = stateOf(daemon);
-  // The socket unit listens while pcscd itself is stopped.
-  facts.onDemand = facts.state == State::Running && daemonState == State::Stopped;
-  // A running or starting daemon makes the service count as running even if the socket unit is
-  // not.
-  if (daemonState == State::Running || daemonState == State::Starting) {
-    facts.state = State::Running;
-  }
-  return facts;
+  return smartCardFacts();
 }
 
 }  // namespace platform
